The tests for the software update controller leave its coming forward and stepping back partly unproven. The button test says the program comes forward before the updater shows anything, yet it looks only once the click is over. No test shows a found update bringing a tray-only program forward, or an update window and an alert following each other in one session. The settings window is never listed beside another window. Please cover these cases, including a user's check in an already regular program. Otherwise the program could stay in front after an update, or check before coming forward, unnoticed.

The claim that bothers me most is in the button test. Its comment says that the program came forward before the updater showed anything, but the two comparisons under it read m_activation.policy and m_activation.activations after button.click() has returned. By then both the check and the coming forward are over, so the values say that both happened and nothing about which came first.

The order matters to the user. If the updater starts while the program is still an accessory, whatever it shows first can open behind another application's windows. The controller's interface describes the "Check for Updates..." action as the program coming forward and the updater checking after that, so the order is a stated promise and a fair thing to pin down.

The fake updater cannot help at present. Its checkForUpdates() appends "userCheck" to calls and returns, and calls holds only what the updater was asked. The activation fake keeps its policy and its count separately, so nothing connects the two in time. A test needs a way to look at the activation at the moment when the fake is asked to check.

I give FakeUpdater an optional function, onUserCheck, which runs inside checkForUpdates() right after the word is appended. It is empty by default and tested before the call, so a test that does not set it gets the same behaviour as now. A test that sets it sees the program as a real updater would find it.

The alternative is one journal shared by both fakes, with activation calls and updater calls in a single list. That would also show the order, but it would mix activation words into calls, which tests compare directly, as the button test does with calls.last(). A shared journal would also fix the relative order of changing the policy and activating, and I have no stated promise for that detail. The hook records only what the test asks about.

Take a controller that asks the updater first and comes forward second. Under the present lines the click ends with calls.last() equal to "userCheck", the policy regular and activations at 1, so the button test passes. With the hook, policyAtCheck is read inside the check and is still accessory, so the comparison with Policy::regular fails. With the promised order it reads regular and passes.

I want the same proof without the button, because the action can also be started from elsewhere, such as the tray. A test that calls controller->checkForUpdates() directly records the policy, the activation count and activatedForUpdateUI() from inside the check. It expects regular, 1 and true. It then plays the answer as an alert and expects 2 activations, the accessory policy and the note unset.

The second gap is a found update. The test for a regular program calls standardUserDriverWillHandleShowingUpdate and expects one activation with activatedForUpdateUI() false, because there is nothing to undo. The opposite start, an accessory that must become regular and remember it, needs its own check through this same entry point. The controller probably handles alerts and found updates through one shared function, but a test should not rely on that.

The delicate part is the second window of a session. After a found update has brought the program forward, an alert finds the policy already regular. A careless implementation could take that as the user's own state and clear the note. Activations would still rise from 1 to 2 and the policy would still look right, but the end of the session would leave the program regular for good. The session test therefore checks the note after the alert and the accessory policy after the end. It then starts another session, which must come forward anew and bring the count to 3.

Stepping back also depends on which windows are open. A program with an update window on screen and the settings window behind it in the list must stay in front, and a check that looks only at the first entry would get this wrong. So I list "Software Update" first and the settings window second, both visible, and expect the program to stay regular with its note set.

The reverse mistake is to combine conditions from different windows. With the update window visible and the settings window minimized, one window is on screen and another has the right title, but neither meets both conditions. The program must step back when the session ends. I use SoftwareUpdateController::settingsWindowTitle for the title, since the controller publishes it for recognising that window.

For the regular program I extend the existing test rather than write another. After its first session ends with the policy still regular, a user's check and its alert follow. Each should activate the program, so the count goes from 1 to 3, while the note stays unset and the policy stays regular after the alert closes. This covers the user's own check and the closing of an alert, where the present lines cover only a shown update and the end of a session.

The test with the real updater gains a check between the tray click and the answer. Right after trayCheck->trigger() the action is disabled, so the session is running, and its reply can arrive only once finished.wait() runs the event loop. At that point I expect one activation, the regular policy and the note set. The existing total of 2 at the end then clearly splits into one activation for the click and one for the answer.

The hook's lambdas capture locals by reference, which is safe because the fake calls them only inside checkForUpdates(), during the same test. std::function needs its standard header, so I include it directly. All the new expectations rest on the controller's documented behaviour and on what the neighbouring checks already establish. I still have to run the whole test program, because the handling of an accessory when an update is shown is an inference from the interface.

@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace tarnwhistle;
 using namespace tarnwhistle::testing;
 
@@ -48,6 +50,9 @@
     // One word per call, in the order of the calls, so tests can compare order as well as number.
     QStringList calls;
     QStringList feedsAsked;
+    // Runs inside checkForUpdates(), where a real updater would begin its work, so that a test can
+    // look at the program as the updater finds it. Empty unless a test sets it.
+    std::function<void()> onUserCheck;
 
     bool canCheckForUpdates() const override { return canCheck; }
     std::optional<QString> clearFeedURLFromUserDefaults() override
@@ -64,7 +69,13 @@
         feedsAsked.append(delegate->feedURLString());
     }
     void resetUpdateCycle() override { calls.append(QStringLiteral("reset")); }
-    void checkForUpdates() override { calls.append(QStringLiteral("userCheck")); }
+    void checkForUpdates() override
+    {
+        calls.append(QStringLiteral("userCheck"));
+        if (onUserCheck) {
+            onUserCheck();
+        }
+    }
 
     void setCanCheck(bool value)
     {
@@ -365,6 +376,77 @@
         QVERIFY(!controller->activatedForUpdateUI());
     }
 
+    void staysForwardThroughASessionOfSeveralWindows()
+    {
+        const auto controller = makeController();
+
+        controller->standardUserDriverWillHandleShowingUpdate(true, AppcastItem{}, UserUpdateState{});
+        QCOMPARE(m_activation.policy, Policy::regular);
+        QCOMPARE(m_activation.activations, 1);
+        QVERIFY(controller->activatedForUpdateUI());
+
+        // An alert of the same session finds the program regular already. That is the controller's
+        // own doing, so the note must survive, or the end of the session would not step back.
+        controller->standardUserDriverWillShowModalAlert();
+        QCOMPARE(m_activation.activations, 2);
+        QVERIFY(controller->activatedForUpdateUI());
+        controller->standardUserDriverWillFinishUpdateSession();
+        QCOMPARE(m_activation.policy, Policy::accessory);
+        QVERIFY(!controller->activatedForUpdateUI());
+
+        // The next session starts from an accessory again and comes forward anew.
+        controller->standardUserDriverWillHandleShowingUpdate(true, AppcastItem{}, UserUpdateState{});
+        QCOMPARE(m_activation.policy, Policy::regular);
+        QCOMPARE(m_activation.activations, 3);
+        QVERIFY(controller->activatedForUpdateUI());
+    }
+
+    void comesForwardBeforeTheUsersCheckStarts()
+    {
+        const auto controller = makeController();
+        Policy policyAtCheck = m_activation.policy;
+        int activationsAtCheck = 0;
+        bool notedAtCheck = false;
+        m_updater->onUserCheck = [&] {
+            policyAtCheck = m_activation.policy;
+            activationsAtCheck = m_activation.activations;
+            notedAtCheck = controller->activatedForUpdateUI();
+        };
+
+        controller->checkForUpdates();
+        QCOMPARE(m_updater->calls.last(), QStringLiteral("userCheck"));
+        QCOMPARE(policyAtCheck, Policy::regular);
+        QCOMPARE(activationsAtCheck, 1);
+        QVERIFY(notedAtCheck);
+
+        // The answer comes forward once more, and closing it steps back.
+        controller->standardUserDriverWillShowModalAlert();
+        controller->standardUserDriverDidShowModalAlert();
+        QCOMPARE(m_activation.activations, 2);
+        QCOMPARE(m_activation.policy, Policy::accessory);
+        QVERIFY(!controller->activatedForUpdateUI());
+    }
+
+    void findsTheSettingsWindowAmongOthers()
+    {
+        const auto controller = makeController();
+        const ApplicationActivation::Window other{QStringLiteral("Software Update"), true, false};
+        const QString settingsTitle = SoftwareUpdateController::settingsWindowTitle;
+        controller->standardUserDriverWillShowModalAlert();
+
+        // The settings window counts wherever it stands in the list.
+        m_activation.openWindows = {other, {settingsTitle, true, false}};
+        controller->standardUserDriverDidShowModalAlert();
+        QCOMPARE(m_activation.policy, Policy::regular);
+        QVERIFY(controller->activatedForUpdateUI());
+
+        // One window is on screen and another has the title, but no window meets both conditions.
+        m_activation.openWindows = {other, {settingsTitle, true, true}};
+        controller->standardUserDriverWillFinishUpdateSession();
+        QCOMPARE(m_activation.policy, Policy::accessory);
+        QVERIFY(!controller->activatedForUpdateUI());
+    }
+
     void leavesARegularApplicationAsItFoundIt()
     {
         const auto controller = makeController();
@@ -376,6 +458,14 @@
         QCOMPARE(m_activation.activations, 1);
         QVERIFY(!controller->activatedForUpdateUI());
         controller->standardUserDriverWillFinishUpdateSession();
+        QCOMPARE(m_activation.policy, Policy::regular);
+
+        // The user's own check and its answer each activate the program, and change no more.
+        controller->checkForUpdates();
+        controller->standardUserDriverWillShowModalAlert();
+        QCOMPARE(m_activation.activations, 3);
+        QVERIFY(!controller->activatedForUpdateUI());
+        controller->standardUserDriverDidShowModalAlert();
         QCOMPARE(m_activation.policy, Policy::regular);
     }
 
@@ -394,11 +484,15 @@
         m_updater->setCanCheck(true);
         QVERIFY(button.isEnabled());
 
+        Policy policyAtCheck = m_activation.policy;
+        m_updater->onUserCheck = [&] { policyAtCheck = m_activation.policy; };
         // A click on a disabled button does nothing, which is why the updater was made available
         // again first.
         button.click();
         QCOMPARE(m_updater->calls.last(), QStringLiteral("userCheck"));
-        // The program came forward before the updater showed anything.
+        // The program came forward before the updater was asked to check, and so before it could
+        // show anything.
+        QCOMPARE(policyAtCheck, Policy::regular);
         QCOMPARE(m_activation.policy, Policy::regular);
         QCOMPARE(m_activation.activations, 1);
     }
@@ -468,6 +562,10 @@
         // Now the entry checks, comes forward for the answer and steps back after it.
         trayCheck->trigger();
         QVERIFY(!trayCheck->isEnabled());
+        // The click alone has brought the program forward; the answer needs the event loop.
+        QCOMPARE(m_activation.activations, 1);
+        QCOMPARE(m_activation.policy, Policy::regular);
+        QVERIFY(controller->activatedForUpdateUI());
         QVERIFY(finished.wait());
         QCOMPARE(server.requests().size(), 2);
         // The text is the running version that the factory put into the updater's configuration.
